The random order tests for key images check too little. They compare each row's key only with the next row's, so two distant rows in the wrong order go unnoticed. The per-type test leaves out Time, String, Bytes and VarBytes, and the composite test tries a single combination of descending flags, always with the record ID suffix.

Hold every pair of rows against the order of their values. Cover those four types, with strings in both case modes. Run the composite check for each combination of its two descending flags, unique and non-unique. An index depends on this order being right.

The property these tests are after is global: for any two rows, the order of their keys must equal the order of their values. The present loops check something weaker. Both walk the rows with i + 1 < rows.size() and compare row i only with row i + 1, so 300 rows give 299 comparisons and 400 rows give 399.

Correct neighbours do not imply a correct order when the rows are unsorted. Suppose three rows in sequence hold the numbers 1, 3 and 2, and a fault gives them images that begin with 10, 30 and 05. Row one sorts below row two, and row two sorts above row three, which is exactly what the values say, so the present loop passes. Row one against row three is wrong, because 10 is above 05 while 1 is below 2. No comparison in the present loop looks at that pair.

Sorting the rows first and then comparing neighbours would be cheaper, but it ties the result to std::sort, which has undefined behaviour when the comparison it gets is inconsistent. An inconsistent comparison is precisely what CompareKeyImages could turn out to be if a descending part were handled badly. I prefer the plain double loop over all i and j. It also compares each pair both ways round and each row with itself, so it would expose a comparison that answers 1 in both directions or that fails to answer 0 for identical keys.

The cost is acceptable. Rows number 300 in the per-type test, which makes 90,000 comparisons per type, and 400 in the composite test, which makes 160,000 per definition. Each comparison covers a few bytes and builds no message unless it fails. I keep the row counts as they are, because lowering them would weaken the random coverage.

Since several tests need the same double loop, it belongs in one function template, ExpectSameOrder, which takes the rows, a key order and a value order. The assertion inside it is fatal, so it leaves that function at the first wrong pair, and one bad image cannot flood the output with hundreds of failures. It does not leave the calling test, which means the remaining types or definitions still run and each reports its own first wrong pair. The message names both row numbers, and together with the fixed seeds that is enough to reproduce a failure.

NULL handling is written by hand in the per-type loop today: when either row is NULL, the presence flags are compared instead of the values. The byte field test and the composite test need the same rule, so I move it to CmpNullable. Cmp itself takes its arguments by value at present, which is fine for numbers. Now that strings and byte vectors go through it, const references avoid a copy per argument, and the result stays the same for every existing call.

The per-type table stores a 32-bit number for Integer and Date, but it has no entry for Time, although the header documents the same image for all three: 32 bits with the sign bit inverted. Time fits the table directly, so it becomes one more case that draws from the whole 32-bit range. It goes in front of BCD, which shifts the numbers BCD draws from the shared generator. The test must hold for any draw, so that does not matter.

String, Bytes and VarBytes do not fit that table, because its store function answers a long double. The comment there even promises a string for String, which the declared signature cannot deliver. I could widen the return type to a variant, but every numeric case would then carry machinery it has no use for. Separate tests with their own row type read better, so the comment loses its false half and the test's heading says that it deals with the types whose value is a number.

For strings the alphabet matters more than the number of rows. I draw from a, b, the underscore and the accented letter E0 in Windows-1252, each in lower or upper case at random. The underscore is 5F, which lies between the upper-case and the lower-case letters. "_" against "a" is therefore -1 in a case-sensitive index, because 5F is below 61, and 1 in a case-insensitive one, because the a becomes 41. Similarly, "a" against "B" gives 1 with case and -1 without. The accented letter checks that bytes above 7F compare as unsigned. Its upper-case form under locale 0 is C0, which this file already expects in a fixed image.

Lengths run from zero to the full six characters of the field. The empty string is stored as NULL and has to sort first, which the reference gets for free because an empty std::string is below every other. The full length leaves only the terminator behind the text. For the case-insensitive run, each row also keeps its folded text, built from the same random choices, so the expectation does not call the engine's own case mapping.

For Bytes and VarBytes the header says that the data bytes go into the key as they stand. I draw four bytes per row from 00, 01, 7F, 80 and FF, because a signed comparison goes wrong exactly at 7F against 80, and because zeros in the middle of a value would expose any treatment of the data as zero-terminated text. Five choices in four positions make 625 values, so equal values in different rows should also occur among 300 rows. Roughly one row in ten is NULL.

The composite test builds one definition today: the Integer descending, the String ascending, not unique. A descending String part never occurs there, and neither does a key without the record ID suffix. I keep the 400 random rows, store each row's record image with it, and rebuild the keys for eight definitions, which are the four flag combinations, each unique and non-unique. Reusing the same records means that a difference between two definitions comes from the definition alone.

The reference comparison then follows the flags instead of hard-coding them. Take two rows with the number 2 and the texts "a" and "ab". With both parts ascending, the first row sorts lower and the answer is -1; with the String descending it is 1. The present definition can only ever give -1 for that pair. If number and text are both equal and the IDs are 5 and 9, a non-unique key gives -1 whichever way the parts run, since the suffix stays ascending, while a unique key gives 0. NULL counts as the lowest number, so it comes last when the Integer part descends, just as the present reference has it.

No existing check is lost. The neighbour comparisons are a subset of all pairs, and the present composite definition is one of the eight. The comments that speak of neighbouring keys and equal neighbours have to change with the loops. Everything the tests expect follows from the documented images, so I expect them to pass with the engine as it stands. The one point I would still check is that BuildKeyLayout accepts Bytes and VarBytes fields of length 4, which is probably so, because a field is refused as too short only when it is narrower than its type's value.

@@ -3,7 +3,7 @@
  * values they come from. TKeyTable lays fields out in a record, Index and SizeIndex make a
  * matching definition, and KeyOf runs a record through BuildRecordKey with a layout from
  * BuildKeyLayout. The order tests draw random rows from seeded generators and hold the comparison
- * of neighbouring keys against a plain comparison of the values. Others cover the counters, the
+ * of every two keys against a plain comparison of the values. Others cover the counters, the
  * byte ranges SameKeyInputs looks at, definitions that must be refused, and the full-text key.
  */
 #include "engine/core/key_image.h"
@@ -164,18 +164,39 @@
 // Built on < alone, so 0.0 and -0.0 answer 0, in line with the single image EncodeFloatKey gives
 // them.
 template <class T>
-int Cmp(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
-
-// For every key type: random values (NULL among them) give images whose byte
-// order is the values' order, NULL before every value.
+int Cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// When either side is NULL the presence flags are compared instead of the values: NULL against a
+// value is Cmp(false, true), -1, and two NULLs give 0.
+template <class T>
+int CmpNullable(bool aNull, const T& a, bool bNull, const T& b) {
+  return aNull || bNull ? Cmp(!aNull, !bNull) : Cmp(a, b);
+}
+// The order of two images of one layout when no part of it descends.
+int CompareBytewise(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return Sign(std::memcmp(a.data(), b.data(), a.size()));
+}
+
+// Holds the order of the rows' keys against the order of their values for every pair of rows, both
+// ways round, and for each row with itself. The first wrong pair ends the check, because one wrong
+// image spoils many pairs.
+template <class Row, class KeyOrder, class ValueOrder>
+void ExpectSameOrder(const std::vector<Row>& rows, KeyOrder keyOrder, ValueOrder valueOrder) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows.size(); ++j)
+      ASSERT_EQ(keyOrder(rows[i].key, rows[j].key), valueOrder(rows[i], rows[j]))
+          << "rows " << i << " and " << j;
+}
+
+// For the types whose value is a number: random values (NULL among them) give images whose byte
+// order is the values' order, NULL before every value. Strings and byte fields have no number to
+// compare with and follow in tests of their own.
 TEST(KeyImageTest, ImageOrderIsValueOrderForEveryType) {
   // The fixed seed lets a failing row be reproduced by running the test again.
   std::mt19937_64 rng(20261212);
   struct TypeCase {
     const char* name;
     TFieldDefinition field;
-    // Stores a random value into the field and answers it as a long double
-    // (or a string for String).
+    // Stores a random value into the field and answers it as a long double.
     std::function<long double(uint8_t*)> store;
   };
   // Both bounds are included, so pick(0, 9) == 0 is true about once in ten draws.
@@ -183,7 +204,7 @@
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
   // Each store writes only the value bytes; the caller sets the not-null byte. Date draws from
-  // just 11 values so that equal neighbours turn up and the result 0 is tested too. The BCD value
+  // just 11 values so that different rows hold equal ones and have to give 0. The BCD value
   // is scaled by 10,000, so its range is -10,000,000 to 10,000,000.
   std::vector<TypeCase> cases = {
       {"Integer", Field(1, dtInteger),
@@ -213,6 +234,8 @@
        }},
       {"Timestamp", Field(1, dtTimestamp),
        [&](uint8_t* v) { double x = static_cast<double>(pick(0, 1LL << 50)); PutLEDouble(v, x); return (long double)x; }},
+      {"Time", Field(1, dtTime),
+       [&](uint8_t* v) { int32_t x = static_cast<int32_t>(pick(INT32_MIN, INT32_MAX)); PutLE32(v, x); return (long double)x; }},
       {"BCD", Field(1, dtBCD, 20, 0),
        [&](uint8_t* v) { int64_t c = pick(-100000000000LL, 100000000000LL); CurrencyToBCD(4, v, c); return (long double)c; }},
   };
@@ -239,15 +262,76 @@
       row.key = KeyOf(layout, record);
       rows.push_back(std::move(row));
     }
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-      const Row& a = rows[i];
-      const Row& b = rows[i + 1];
-      // When either row is NULL the presence flags are compared instead of the values: NULL
-      // against a value is Cmp(false, true), -1, and two NULLs give 0.
-      const int expected = a.null || b.null ? Cmp(!a.null, !b.null) : Cmp(a.value, b.value);
-      ASSERT_EQ(Sign(std::memcmp(a.key.data(), b.key.data(), a.key.size())), expected)
-          << "row " << i;
-    }
+    ExpectSameOrder(rows, CompareBytewise, [](const Row& a, const Row& b) {
+      return CmpNullable(a.null, a.value, b.null, b.value);
+    });
+  }
+}
+
+// The stored text decides, byte by byte, and its upper-cased form where the index ignores case.
+TEST(KeyImageTest, RandomStringsOrderAsTheirTexts) {
+  // '_' (0x5F) lies between the upper-case and the lower-case letters, so folding moves the letters
+  // to its other side. The accented letter is above 0x7F and must compare as an unsigned byte.
+  static const char lower[] = "ab_\xE0";
+  static const char upper[] = "AB_\xC0";
+  TKeyTable t({Field(1, dtString, 6)});
+  std::mt19937 rng(61);
+  struct Row { std::string text; std::string folded; std::vector<uint8_t> key; };
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci ? "ignoring case" : "case-sensitive");
+    TIndexDefinition def = Index({1}, true);
+    def.KeyCaseInsensitive = ci;
+    SizeIndex(def, t);
+    TKeyLayout layout;
+    ASSERT_TRUE(BuildKeyLayout(def, t.fields, t.length, 0, layout));
+    std::vector<Row> rows;
+    for (int i = 0; i < 300; ++i) {
+      Row row;
+      // 0 to 6 characters: the empty text is stored as NULL and sorts first, 6 fill the field.
+      for (size_t n = rng() % 7; n > 0; --n) {
+        const size_t c = rng() % 4;
+        row.text += rng() % 2 == 0 ? lower[c] : upper[c];
+        row.folded += upper[c];
+      }
+      auto record = t.NewRecord(i + 1);
+      StoreStringValue(record.data(), t.fields[0], row.text);
+      row.key = KeyOf(layout, record);
+      rows.push_back(std::move(row));
+    }
+    ExpectSameOrder(rows, CompareBytewise, [ci](const Row& a, const Row& b) {
+      return ci ? Cmp(a.folded, b.folded) : Cmp(a.text, b.text);
+    });
+  }
+}
+
+// Bytes and VarBytes go into the key as they stand. The bytes drawn include 0x7F and 0x80, which a
+// signed comparison would swap, and zeros, which must not end the value.
+TEST(KeyImageTest, ByteFieldsOrderAsTheirStoredBytes) {
+  static const uint8_t edge[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  std::mt19937 rng(915);
+  struct Row { bool null; std::vector<uint8_t> value; std::vector<uint8_t> key; };
+  for (uint8_t type : {dtBytes, dtVarBytes}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TKeyTable t({Field(1, type, 4)});
+    TIndexDefinition def = Index({1}, true);
+    SizeIndex(def, t);
+    TKeyLayout layout;
+    ASSERT_TRUE(BuildKeyLayout(def, t.fields, t.length, 0, layout));
+    std::vector<Row> rows;
+    for (int i = 0; i < 300; ++i) {
+      Row row{rng() % 10 == 0, std::vector<uint8_t>(4), {}};
+      for (uint8_t& byte : row.value) byte = edge[rng() % 5];
+      auto record = t.NewRecord(i + 1);
+      if (row.null)
+        StoreNullValue(record.data(), t.fields[0]);
+      else
+        StoreRawValue(record.data(), t.fields[0], row.value.data());
+      row.key = KeyOf(layout, record);
+      rows.push_back(std::move(row));
+    }
+    ExpectSameOrder(rows, CompareBytewise, [](const Row& a, const Row& b) {
+      return CmpNullable(a.null, a.value, b.null, b.value);
+    });
   }
 }
 
@@ -311,16 +395,13 @@
   EXPECT_EQ(CompareKeyImages(layout, a.data(), b.data()), 1);
 }
 
-// Records with an Integer (descending), a String and the pseudo fields sort
-// by CompareKeyImages exactly as a plain comparison of their values does.
+// Records with an Integer and a String sort by CompareKeyImages exactly as a plain comparison of
+// their values does, whichever of the two parts descend, with the record ID suffix and without it.
 TEST(KeyImageTest, CompositeKeysSortAsTheirValuesWithDescendingParts) {
   TKeyTable t({Field(1, dtInteger), Field(2, dtString, 4)});
-  TIndexDefinition def = Index({1, 2}, false, {1, 0});
-  SizeIndex(def, t);
-  TKeyLayout layout;
-  ASSERT_TRUE(BuildKeyLayout(def, t.fields, t.length, 0, layout));
   std::mt19937 rng(7);
-  struct Row { bool null; int32_t n; std::string s; int32_t id; std::vector<uint8_t> key; };
+  // The record is kept so that each definition below builds its keys from the same rows.
+  struct Row { bool null; int32_t n; std::string s; int32_t id; std::vector<uint8_t> record, key; };
   std::vector<Row> rows;
   for (int i = 0; i < 400; ++i) {
     // The ranges are small on purpose: seven numbers and nine strings repeat often among 400 rows,
@@ -328,7 +409,7 @@
     // character, because an empty one would be stored as NULL. Braced initialisers are evaluated
     // left to right, so the seeded draws reach the members in a fixed order.
     Row r{rng() % 8 == 0, static_cast<int32_t>(rng() % 7) - 3, std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 3)),
-          static_cast<int32_t>(rng() % 1000) + 1, {}};
+          static_cast<int32_t>(rng() % 1000) + 1, {}, {}};
     auto record = t.NewRecord(r.id);
     if (r.null) {
       StoreNullValue(record.data(), t.fields[0]);
@@ -338,23 +419,39 @@
       StoreRawValue(record.data(), t.fields[0], v);
     }
     StoreStringValue(record.data(), t.fields[1], r.s);
-    r.key = KeyOf(layout, record);
+    r.record = std::move(record);
     rows.push_back(std::move(r));
   }
-  auto reference = [](const Row& a, const Row& b) {
-    // Descending on the first field: NULL (the lowest) comes last.
-    if (a.null != b.null) return a.null ? 1 : -1;
-    // Numbers 2 and 1 have images ending in 02 and 01; memcmp is positive, the descending part
-    // turns it into -1, and the larger number comes first here as well.
-    if (!a.null && a.n != b.n) return a.n > b.n ? -1 : 1;
-    if (a.s != b.s) return a.s < b.s ? -1 : 1;
-    // The record ID stays ascending even though the first key field is descending.
-    return Cmp(a.id, b.id);
-  };
-  for (size_t i = 0; i + 1 < rows.size(); ++i)
-    ASSERT_EQ(CompareKeyImages(layout, rows[i].key.data(), rows[i + 1].key.data()),
-              reference(rows[i], rows[i + 1]))
-        << i;
+  struct Case {
+    bool unique;
+    bool numberDescends;
+    bool textDescends;
+  } cases[] = {{false, false, false}, {false, true, false}, {false, false, true},
+               {false, true, true},   {true, false, false}, {true, true, false},
+               {true, false, true},   {true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unique " << c.unique << ", number descends "
+                                      << c.numberDescends << ", text descends " << c.textDescends);
+    TIndexDefinition def = Index({1, 2}, c.unique, {static_cast<uint8_t>(c.numberDescends),
+                                                    static_cast<uint8_t>(c.textDescends)});
+    SizeIndex(def, t);
+    TKeyLayout layout;
+    ASSERT_TRUE(BuildKeyLayout(def, t.fields, t.length, 0, layout));
+    for (Row& r : rows) r.key = KeyOf(layout, r.record);
+    auto keyOrder = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+      return CompareKeyImages(layout, a.data(), b.data());
+    };
+    auto valueOrder = [&](const Row& a, const Row& b) {
+      // NULL is the lowest number, so it comes last when the number descends.
+      const int number = CmpNullable(a.null, a.n, b.null, b.n);
+      if (number != 0) return c.numberDescends ? -number : number;
+      const int text = Cmp(a.s, b.s);
+      if (text != 0) return c.textDescends ? -text : text;
+      // The record ID stays ascending whatever the key fields do; a unique key does not carry it.
+      return c.unique ? 0 : Cmp(a.id, b.id);
+    };
+    ExpectSameOrder(rows, keyOrder, valueOrder);
+  }
 }
 
 // Two images that differ in one byte have the same key inputs exactly when
